A first start leaves an editable stylesheet.css behind, but the application reads that file only while it starts. Anyone adjusting colours or fonts has to restart the program to see the effect of a single saved change.

Please add an opt-in way to work on the file live. When the environment variable STYLESHEET_WATCH is set to a non-empty value, saving the style sheet file should restyle the running application shortly afterwards, including with editors that save by replacing the file. If the file disappears meanwhile, the current styling should stay and no file should be written. Without the variable, loading stays as it is.

At present loadStyleSheet consists of one statement, which passes the result of readStyleSheet to qApp->setStyleSheet. After that call nothing connects the running application to the file any more. The program calls it at startup with "stylesheet.css", a relative name, so a later save of that file has no effect until the next start.

That is awkward because the file exists to be edited. When it cannot be opened, readStyleSheet writes the built-in text under the same name, which gives the user a complete sheet to start from. Styling is trial and error, though, and a restart for each attempt makes this editable copy tedious to use.

What is needed is a watch on the file that applies its text again after a change. QFileSystemWatcher in Qt Core does this without a new library. I make it opt-in through STYLESHEET_WATCH, because an ordinary user gains nothing from a watcher on the working directory, and because code that sets its own application style sheet should not find it replaced later. An environment variable also leaves the signature of loadStyleSheet alone, so callers compile and behave as before.

The obvious shortcut is to call loadStyleSheet or readStyleSheet again from the change signal, but that would be wrong. readStyleSheet treats a failed open as a reason to write the default with Truncate. Many editors save by moving the old file away and putting a new one in its place, so a reload could hit the moment when the name does not exist. The application would then create a default file in the middle of the user's save and flash back to the default look. The reload therefore needs its own function, reloadStyleSheet, which returns without doing anything when the open fails.

The two paths must still agree on what a file means. Today the zero-byte cut and the Latin-1 decoding sit inside readStyleSheet's open branch. I move them into decodeStyleSheet and use it from both sides. For a 100-byte file with a zero byte at offset 40, the present code returns the first 40 bytes as 40 characters. The new code returns the same 40 characters from readStyleSheet, and a reload of that file applies the same 40. An empty file still gives an empty sheet in both.

Watching only the file is not enough. QFileSystemWatcher stops watching a file once it has been renamed or deleted, so after the first replacing save the watch would silently be dead. I therefore watch the containing folder as well, which reports that a new entry has appeared. When the delay has run out, watchFile puts the file back under watch if it exists and is not already watched. This happens before the file is read, so a write that lands during the read still raises a new signal.

A single save can raise several signals, and an editor that empties the file before writing it would briefly offer an empty sheet. A single-shot timer of 200 milliseconds covers this. Each fileChanged signal restarts it, so the read normally comes after the last step of the save. A folder signal starts the timer only when it is not already running. Otherwise another program that keeps creating files in the working directory could postpone the reload indefinitely.

Folder signals also arrive for files that have nothing to do with styling. Setting an application style sheet makes Qt restyle its widgets, which is noticeable in a large window, so reloadStyleSheet compares the decoded text with qApp->styleSheet() and sets it only when the two differ. There is one small oddity on platforms whose text files end lines with a carriage return and a line feed. After a first start the application holds the built-in text with plain line feeds, while the file on disk has the longer line ends, so the first reload sets the sheet once more. The rules are the same, so nothing looks different.

Here is a concrete case. The last rule of the built-in text sets font-size: 24pt, and suppose the user changes it to 20pt in the file and saves while the program runs. Under the present lines the application keeps 24pt until it is restarted. With STYLESHEET_WATCH=1 the save raises a change signal, the timer runs out 200 milliseconds after the last one, the texts differ, and the application gets the 20pt sheet. With the variable unset or empty, it stays at 24pt as it does now.

If the user deletes the file during a watched run, the folder signal starts the timer, the open fails, and the current styling stays. No file is written. When a file with that name appears again, the folder signal leads to a fresh read, and the file itself goes back under watch. At the next start a missing file is still replaced by the default, since that path through readStyleSheet does not change.

loadStyleSheet can be called more than once in a process, so watchers must not pile up. A static QPointer holds the current one, and each call deletes it before deciding whether to create another. The watcher is a child of qApp, and the timer is a child of the watcher, so both go away with the application and the QPointer then reads as null. Checking the variable after the deletion also means that a later call without the variable ends an earlier watch.

Paths need some care too. The relative name is resolved to an absolute one when the watch starts, so a later change of the working directory does not redirect the reload to a different file. A path in a folder that does not exist, such as "no-such-folder/stylesheet.css", is accepted today, and the default is applied although it cannot be written. With the variable set that still works. watchStyleSheet finds no folder and returns before it creates a watcher.

The order inside loadStyleSheet matters as well. The watch starts after readStyleSheet has returned, so the file it may just have created already exists and can be watched directly, and its own write does not normally come back as a change. I document the variable in the opening comment, and a comment beside the writing code says that this write belongs to loading and not to a reload.

A test should set the variable, load a sheet from a temporary folder, overwrite the file, and wait with QTRY_COMPARE until qApp->styleSheet() holds the new text. A second test should replace the file by rename and then overwrite it in place, because only the overwrite proves that the file went back under watch. A third should delete the file, wait well beyond 200 milliseconds, and check that the styling is unchanged and the file is still absent. With the variable unset, a rewritten file must leave the application's sheet alone.

@@ -4,13 +4,27 @@
  * for a file it cannot open it writes the default out. loadStyleSheet hands the result to the
  * whole application, and defaultStyleSheet gives the built-in text alone; both are decoded as
  * Latin-1.
+ *
+ * With STYLESHEET_WATCH set to a non-empty value in the environment, loadStyleSheet also watches
+ * the file and applies it again after a change, so that rules can be tried without a restart.
  */
 #include "StyleSheet.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
+
+// The environment variable that turns the watch on. Any non-empty value does so, "0" included.
+const char watchVariable[] = "STYLESHEET_WATCH";
+
+// Milliseconds to wait after a change before the file is read again. Saving often takes several
+// steps, e.g. emptying the file and then writing it, and the pause lets them finish.
+const int reloadDelay = 200;
 
 // Lines end with a line feed; the file is written in text mode, so on disk they take the
 // platform's form. There is no line break after the last rule.
@@ -116,6 +130,79 @@
     "\tfont-size: 24pt;\n"
     "}";
 
+// Decodes the bytes of a style sheet file, for the first read and for a reload alike.
+QString decodeStyleSheet(QByteArray bytes)
+{
+    // Anything from the first zero byte on is dropped, e.g. a 100-byte file with a zero at
+    // offset 40 gives its first 40 bytes.
+    const int zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    return QString::fromLatin1(bytes);
+}
+
+// Applies the file again after a change. Unlike readStyleSheet it never writes the default: while
+// the file cannot be opened, e.g. in the middle of a save that replaces it, the application keeps
+// the style sheet it has.
+void reloadStyleSheet(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QString text = decodeStyleSheet(file.readAll());
+    // Setting a style sheet restyles the widgets, and a change in the folder often concerns some
+    // other file, so an unchanged text is not set again.
+    if (text != qApp->styleSheet())
+        qApp->setStyleSheet(text);
+}
+
+// Puts the file under watch unless it is missing or watched already. The watcher lets go of a file
+// that is renamed or deleted, so this is needed again after a save that replaces the file.
+void watchFile(QFileSystemWatcher *watcher, const QString &path)
+{
+    if (QFile::exists(path) && !watcher->files().contains(path))
+        watcher->addPath(path);
+}
+
+// Starts the watch on the file if the environment asks for it. It takes the place of the watch
+// from an earlier call, so there is one at most.
+void watchStyleSheet(const QString &fileName)
+{
+    static QPointer<QFileSystemWatcher> current;
+    delete current.data();
+    if (qEnvironmentVariableIsEmpty(watchVariable))
+        return;
+
+    // Absolute, so that a later change of the working directory does not lead to another file.
+    const QFileInfo info(fileName);
+    const QString path = info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    if (!QFile::exists(folder))
+        return;
+
+    QFileSystemWatcher *watcher = new QFileSystemWatcher(qApp);
+    current = watcher;
+    QTimer *timer = new QTimer(watcher);
+    timer->setSingleShot(true);
+    timer->setInterval(reloadDelay);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, timer, [timer]() {
+        timer->start();
+    });
+    // The folder tells when the file comes back. Its signals do not restart a running timer, or
+    // steady traffic from other files could put the reload off for good.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer]() {
+        if (!timer->isActive())
+            timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, watcher, [watcher, path]() {
+        // Watched before it is read, so that a write during the read is noticed.
+        watchFile(watcher, path);
+        reloadStyleSheet(path);
+    });
+    watcher->addPath(folder);
+    watchFile(watcher, path);
+}
+
 } // namespace
 
 QString defaultStyleSheet()
@@ -131,19 +218,14 @@
     // An existing but empty file opens and yields an empty style sheet, not the default; only a
     // failed open falls through to the default.
     if (file.open(QIODevice::ReadOnly)) {
-        QByteArray bytes = file.readAll();
-        // Anything from the first zero byte on is dropped, e.g. a 100-byte file with a zero at
-        // offset 40 gives its first 40 bytes.
-        const int zero = bytes.indexOf('\0');
-        if (zero >= 0)
-            bytes.truncate(zero);
-        return QString::fromLatin1(bytes);
+        return decodeStyleSheet(file.readAll());
     }
     const QString text = defaultStyleSheet();
     QFile out(fileName);
     // With Truncate the default replaces whatever the file held, and with Text its line feeds
     // become the platform's line ends on disk. A file that exists but cannot be opened for reading
-    // is overwritten here if it can be opened for writing.
+    // is overwritten here if it can be opened for writing. This belongs to loading alone; a change
+    // to a watched file goes through reloadStyleSheet, which does not write.
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         out.write(text.toLatin1());
     // The default is returned whether or not the write worked, so the application is styled either
@@ -154,4 +236,6 @@
 void loadStyleSheet(const QString &fileName)
 {
     qApp->setStyleSheet(readStyleSheet(fileName));
-}
+    // Only now, since readStyleSheet may have just created the file.
+    watchStyleSheet(fileName);
+}
